While a launch is measured, the pool is counted again at every FreePool and FreePages call, even when nothing has been allocated since the previous count and the peak cannot have moved. On platforms with many devices that is mostly wasted work. The watch also breaks if a second measurement begins while one is running: the replaced free entry ends up calling itself. Please make the peak watch recount only when the pool may have grown, and let a measurement run inside another, with the outer peak covering the inner one. The figures of an ordinary measurement must not change.

The watch rests on a sound observation: live pool bytes only drop at a free, so the most held at once is what is live just before a free, or at the end. SamplePeak turns that into a call of LivePoolBytes in front of every FreePool and every FreePages, plus one more in Peak(). The result is right, but the work behind it is larger than the observation requires.

The cost comes from how the total is obtained. PoolLedger keeps no running byte total that it offers to others. What it offers is Outstanding(), which returns a vector of all live blocks by value, so a byte total means a pass over that list. A launch on a platform with a thousand volumes probably frees a great many blocks, and each of those frees pays for a full pass.

The missing half of the observation is that live bytes only rise at an allocation. If the pool's allocation count is the same as at the last count, live bytes can only have stayed level or fallen, so the recorded peak already covers them. AllocationCount() gives that number cheaply, and the serial it returns numbers every allocation on the platform, pool and pages alike.

A small run shows the difference. Say 100 bytes are live when the watch starts, and the launch allocates 60 and 40, then frees the 40 and the 60. Today the pool is counted at the start (100), before the first free (200), before the second free (160) and in Peak() (100), and the answer is 200. With the allocation count remembered, it is counted at the start and before the first free, the other two are skipped, and the answer is still 200.

I considered keeping a running total instead, by replacing AllocatePool as well and adding and subtracting sizes. That does not hold up, because the platform also allocates on behalf of services that return a buffer to the caller, and those blocks go through AllocateForCaller rather than through the table. A total kept at the table would miss them. Comparing the allocation count does not care which way an allocation came in, and the bytes still come from LivePoolBytes.

Page allocations move the count too, although they add nothing to the pool bytes. After one of them the next free does a recount that finds no growth. That is a harmless extra pass, and telling the two apart would need more bookkeeping than it saves.

The second problem is in the globals. The PeakWatch constructor stores whatever Boot.FreePool holds into PlatformFreePool. If a watch is already alive, Boot.FreePool holds WatchedFreePool, so PlatformFreePool becomes WatchedFreePool and the next free calls itself without end. FreePages has the same fault. Even without a free in between, the inner destructor sets Watched to nullptr, and the outer Peak() then reads through a null pointer.

MeasureLaunch is an ordinary function, and images started by a launch run behaviour that the host side supplies, so a measurement from within a started image is a natural thing to try. Whether the driver itself copes with a launch inside a launch still has to be checked, since its launch records are module-wide. The watch should in any case not be the part that fails.

So I want the state of a watch to live with the watch, in a small frame, and only one pointer to the innermost frame to stay global. That pointer cannot go away, because the replaced entries are plain functions with no argument that could carry a watch. Each frame holds the platform, the frame around it, the platform's own two free entries, its peak and the allocation count at which that peak was last brought up to date. An inner frame takes the two entries from the outer frame instead of from the table, so the call always reaches the platform directly.

While an inner watch is alive, only its frame is sampled. Sampling every frame at each free would repeat the same pass once per level. Instead, the inner frame hands its result outward when it ends: it takes a last sample, the outer peak is raised to the inner peak if that is higher, and the outer frame takes over the inner allocation count. Because the inner watch starts from the bytes live at its opening, its peak also includes whatever the outer launch allocated since its own last count.

With numbers: the outer watch starts at 100 live bytes and 300 are allocated, with no free yet. An inner watch opens and starts at 400. Its launch allocates 500, and the free of those 500 samples 900. When it ends, the outer peak goes from 100 to 900. If the outer launch then frees its 300 without allocating again, nothing is recounted and the outer answer is 900. Today that same sequence never gets past the free of the 500 bytes.

Ending order matters now. The outermost watch is the one that restores Boot.FreePool and Boot.FreePages, while an inner one leaves them redirected and makes the outer frame current again. Watches therefore have to end in reverse order of opening, which scopes guarantee, also when an exception unwinds through the launch. Peak() has a related limit: asked of an outer watch while an inner one is still open, it lacks what the inner one has found. MeasureLaunch asks only after LaunchRecovery has returned, so it is not affected, but the comment should say so.

Several comments become untrue and need to follow: the introduction that allows only one watch at a time, the remark in Peak() about the destructor clearing the platform pointer, and the one in MeasureLaunch saying that leaving the scope always restores the free entries. LaunchCost and the function signatures stay as they are, so the bench program and the budget checks, which call MeasureLaunch on one platform at a time, need no change.

A test should pin down both halves. For an ordinary launch, PoolPeak must be at least PoolBefore and at least PoolAfter, and the existing budgets should hold unchanged. For nesting, an image behaviour could run an inner measurement once, provided the driver tolerates it, and the outer PoolPeak must then be no lower than the inner one. After the outer measurement, the two table entries must equal what they were before it.

@@ -3,7 +3,8 @@
  * launch on them. A platform must be built before it is measured, because the launch runs on the
  * driver started there. Measuring notes how far the platform's logs have grown, runs the launch
  * under a watch on its free calls, and reports the differences, so one platform can be measured
- * many times. The watch keeps its state in globals, so only one may exist at a time.
+ * many times. The watch counts the pool only when something was allocated since its last count.
+ * One watch may be opened inside another, and the outer peak then covers the inner one.
  */
 #include "bench/host_platforms.h"
 
@@ -100,63 +101,96 @@
 }
 
 // Pool high-water: live bytes only ever drop at a free, so the most held at
-// once is what is live just before a free, or at the end.
-hostfw::Platform *Watched = nullptr;
-// These are globals because the replaced firmware entries are plain functions with no argument
-// that could carry a watch.
-size_t WatchedPeak = 0;
-EFI_FREE_POOL PlatformFreePool = nullptr;
-EFI_FREE_PAGES PlatformFreePages = nullptr;
-
-void SamplePeak() {
-  const size_t Live = LivePoolBytes(*Watched);
-  if (Live > WatchedPeak) WatchedPeak = Live;
-}
+// once is what is live just before a free, or at the end. They only ever rise at
+// an allocation, so no new count is due while the allocation count stands still.
+struct WatchFrame {
+  const hostfw::Platform &Watched;
+  // The watch that this one was opened inside, or NULL.
+  WatchFrame *Outer;
+  // The platform's own entries at any depth. An inner watch takes them from the outer one, because
+  // the table holds the replacements by then.
+  EFI_FREE_POOL PlatformFreePool;
+  EFI_FREE_PAGES PlatformFreePages;
+  size_t Peak;
+  // The pool's allocation count when Peak was last brought up to date.
+  UINTN CountedAt;
+
+  void Sample() {
+    const UINTN Allocated = Watched.pool.AllocationCount();
+    if (Allocated == CountedAt) return;
+    CountedAt = Allocated;
+    const size_t Live = LivePoolBytes(Watched);
+    if (Live > Peak) Peak = Live;
+  }
+
+  // Takes over the result of a watch opened inside this one that is now ending. It started from
+  // the bytes live at its opening, so its peak also covers what was allocated between the last
+  // count here and that moment.
+  void Absorb(WatchFrame &Inner) {
+    Inner.Sample();
+    if (Inner.Peak > Peak) Peak = Inner.Peak;
+    CountedAt = Inner.CountedAt;
+  }
+};
+
+// The only global, needed because the replaced firmware entries are plain functions with no
+// argument that could carry a watch.
+WatchFrame *Innermost = nullptr;
 
 EFI_STATUS EFIAPI WatchedFreePool(VOID *Buffer) {
   // The sample has to come before the free. If 100 bytes are live, 40 are freed and 20 are
   // allocated again, the peak of 100 is visible only at this point.
-  SamplePeak();
-  return PlatformFreePool(Buffer);
+  Innermost->Sample();
+  return Innermost->PlatformFreePool(Buffer);
 }
 
 EFI_STATUS EFIAPI WatchedFreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
-  SamplePeak();
-  return PlatformFreePages(Memory, Pages);
-}
-
-// Redirects the two free entries for as long as the object lives and puts them back on every way
-// out of the scope. It cannot be copied, because the first copy destroyed would end the watch for
-// the other.
+  Innermost->Sample();
+  return Innermost->PlatformFreePages(Memory, Pages);
+}
+
+// Redirects the two free entries for as long as the object lives. The outermost watch puts them
+// back on every way out of the scope; an inner one hands its peak to the watch around it and leaves
+// them redirected. Watches must end in the reverse order of their opening, as scopes do. A watch
+// cannot be copied, because the first copy destroyed would end the watch for the other.
 class PeakWatch {
  public:
-  explicit PeakWatch(hostfw::Platform &platform) : Boot(*platform.BootServices()) {
-    Watched = &platform;
-    // Starts from what is already live, so the peak is an absolute figure and includes bytes held
-    // before the launch.
-    WatchedPeak = LivePoolBytes(platform);
-    PlatformFreePool = Boot.FreePool;
-    PlatformFreePages = Boot.FreePages;
+  // Starts from what is already live, so the peak is an absolute figure and includes bytes held
+  // before the launch.
+  explicit PeakWatch(hostfw::Platform &platform)
+      : Boot(*platform.BootServices()),
+        Frame{platform,
+              Innermost,
+              Innermost ? Innermost->PlatformFreePool : Boot.FreePool,
+              Innermost ? Innermost->PlatformFreePages : Boot.FreePages,
+              LivePoolBytes(platform),
+              platform.pool.AllocationCount()} {
+    Innermost = &Frame;
     Boot.FreePool = WatchedFreePool;
     Boot.FreePages = WatchedFreePages;
   }
   ~PeakWatch() {
-    Boot.FreePool = PlatformFreePool;
-    Boot.FreePages = PlatformFreePages;
-    Watched = nullptr;
+    Innermost = Frame.Outer;
+    if (Innermost) {
+      Innermost->Absorb(Frame);
+      return;
+    }
+    Boot.FreePool = Frame.PlatformFreePool;
+    Boot.FreePages = Frame.PlatformFreePages;
   }
   PeakWatch(const PeakWatch &) = delete;
   PeakWatch &operator=(const PeakWatch &) = delete;
 
   size_t Peak() {
-    // Catches growth since the last free. The watch must still be alive, as its destructor clears
-    // the platform pointer that the sample reads.
-    SamplePeak();
-    return WatchedPeak;
+    // Catches growth since the last free. Watches opened inside this one must have ended, as their
+    // peaks arrive here only then.
+    Frame.Sample();
+    return Frame.Peak;
   }
 
  private:
   EFI_BOOT_SERVICES &Boot;
+  WatchFrame Frame;
 };
 
 }  // namespace
@@ -222,8 +256,8 @@
   const size_t FirstRun = platform.images.Runs.size();
   Cost.PoolBefore = LivePoolBytes(platform);
   {
-    // The inner scope ends the watch, and so restores the free entries, before the remaining
-    // figures are read.
+    // The inner scope ends the watch before the remaining figures are read. That restores the free
+    // entries, or hands the peak to the measurement that this one runs inside.
     PeakWatch Watch(platform);
     Cost.Result = LaunchRecovery();
     Cost.PoolPeak = Watch.Peak();
